The tests for closing the main window check only part of the project question. The fake project is always open and modified, and its save always fails when the user answers Yes. A close that skips the question at the No step would still pass, and an answer queued for a box that does not open can outlive its test. Cover a project that is not open, one without changes, a successful save, a removed project session, and child windows that cannot be asked. A missing or unwanted message box must fail the test, because this question protects unsaved work.

The closing behaviour decides whether a user loses project changes, so I look first at what the present checks prove. TFakeProject returns true from both IsOpen and IsModified, unconditionally. That means the fake can produce only the situation in which the question is due. The two situations in which the window should close silently cannot be expressed with it.

The successful save has the same gap. The fake has a saveSucceeds flag that starts as true, but the closing test sets it to false before the only Yes answer. So Yes is checked only together with a failed save, where the window must stay open. The ordinary path, in which the save works and the close goes on, has no check in this test.

The helper AnswerNextMessageBox has a weakness of its own. It queues a call with QTimer::singleShot and returns, and nothing ties that call to the test that asked for it. The ASSERT_NE inside the callback complains only if the callback runs. If no box opens and no event loop turns, the callback does not run and nothing is reported at that point.

The No step shows the effect. Before it, project.saves is 1. Suppose the program closed at this step without asking at all. Then form.close() returns true and project.saves is still 1, so both present checks pass although the question never came. The caption and text variables would still hold the values from the Yes box, and nobody compares them there.

The queued call would then still be waiting, with copied pointers to the local variables caption and text. If a later test opens a message box, that call can run inside the later box's loop, press the wrong button and write through pointers to variables that no longer exist. A fault in one test would then appear as a confusing failure, or a crash, in another.

I therefore want the answer to be an object with a lifetime instead of a free function. TMessageBoxWatch queues the same zero-delay call, but passes its own QObject member as the context. Qt drops a queued call when its context object is destroyed, so a leftover answer cannot reach another test. The mechanism that makes the answer arrive inside the modal loop stays the same.

The object also knows at the end of its life whether a box opened, and its destructor compares that with what was expected. For the faulty No step above, m_opened is false while m_answer holds a button, so EXPECT_EQ reports the missing question. With the program behaving correctly, m_opened is true, the comparison holds, and the text check on that box passes as well. I use EXPECT_EQ because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor.

The opposite expectation needs support too. A test that says "no question may come" would hang if a box opened, since nobody would press a button. I make the answer a std::optional: with std::nullopt, a box that does open is reported through ADD_FAILURE and dismissed with reject(). The same branch handles a box that lacks the requested button, where the present code would call click() on a null pointer.

One point needs care with std::nullopt. If no box opens, the call stays queued until the object dies, so a watch that outlives its own step would catch the next box that a test does expect. In the closing test I put the first close, the one that "two" refuses, in a block of its own. The watches for Cancel, Yes and No can share the function scope, because each has already run when the next one is created.

TFakeProject then gets two plain fields, open and modified, both true by default. The existing closing test keeps its meaning without having to set them. I prefer fields to a second fake class, because saves and saveSucceeds are already plain fields that tests read and set directly.

For the project question I choose a table of cases that calls FormCloseQuery directly. The main window declares it as the step that asks about a modified project and returns false when the close is cancelled. Calling form.close() in each row would also run the rest of the shutdown each time, which has nothing to do with the answers. The existing test still goes through form.close(), so the connection between the two remains covered.

Two rows show the values. With open true and modified false, no box is due, the result is true and saves stays 0; the present fake cannot even describe this input. With both true, a working save and the answer Yes, the result is true and saves is 1. The Cancel row gives false and 0, the failed save gives false and 1, and No gives true and 0. Each row also compares the text of the box, which must be empty when none opened.

Two more promises of the main window belong to closing. Child windows that do not implement IDocumentWindow are closed without a question, and setting the project session to nullptr returns to having no open project. One test can cover both: it puts a plain QMdiSubWindow between two fake documents, sets a modified project and takes it away again. The close must succeed without a box, with "one" and "two" asked in that order and no save made.

The About test uses the same helper, so it has to move to the new object, and its checks of caption and text stay as they are. In the table I declare the project before the form, so that the session outlives the window that refers to it. No expectation here asks for new behaviour: the new cases follow from the declared contracts of the main window and from the checks that already exist. What they pin down is that the question comes exactly when it should, and that each answer has its proper effect.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window with fakes in place of real documents, projects, openers and dialogs: a
  * recording opener that collects open requests, document windows that answer the close question as
- * told, and a project session whose save can be made to fail. Message boxes are answered from a
- * zero-delay timer that fires inside the box's own event loop, so the answer must be queued before
- * the action that opens the box. The tests cover status panels, closing order, files from later
+ * told, and a project session whose state is set per test. A watch object answers message boxes
+ * from a zero-delay timer that fires inside the box's own event loop, so it must exist before the
+ * action that opens the box. The tests cover status panels, closing order, files from later
  * starts and drops, startup, captions, command hints, help lookup and the help window, window
  * arrangement and language changes.
  */
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -79,11 +80,11 @@
 
 class TFakeProject : public IProjectSession {
 public:
-    // Always open and modified, so every close asks about the project; the name holds a folder, an
-    // extension and an ampersand to check the question shows only "My & Project" with the
-    // ampersand kept.
-    bool IsOpen() const override { return true; }
-    bool IsModified() const override { return true; }
+    // Open and modified unless a test says otherwise, so a close asks about the project; the name
+    // holds a folder, an extension and an ampersand to check the question shows only
+    // "My & Project" with the ampersand kept.
+    bool IsOpen() const override { return open; }
+    bool IsModified() const override { return modified; }
     std::string FileName() const override { return "/p/My & Project.qpr"; }
     bool Save() override
     {
@@ -92,21 +93,53 @@
     }
     int saves = 0;
     bool saveSucceeds = true;
+    bool open = true;
+    bool modified = true;
 };
 
-// Answers the next message box with button and notes its caption and text.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* caption, QString* text)
-{
-    // The timer runs once the event loop turns, which happens inside the modal box's own loop; the
-    // pointers are copied in and must stay valid until then.
-    QTimer::singleShot(0, [=] {
+// Answers the next message box and notes its caption and text; the test fails when none opened.
+// With std::nullopt no box may open: one that does is reported and dismissed.
+class TMessageBoxWatch {
+public:
+    explicit TMessageBoxWatch(std::optional<QMessageBox::StandardButton> answer)
+        : m_answer(answer)
+    {
+        // The call runs once the event loop turns, which happens inside the modal box's own loop.
+        // It is dropped together with m_context, so it never reaches a box of a later test.
+        QTimer::singleShot(0, &m_context, [this] {
+            AnswerBox();
+        });
+    }
+    ~TMessageBoxWatch() { EXPECT_EQ(m_opened, m_answer.has_value()) << "whether a message box opened"; }
+
+    const QString& Caption() const { return m_caption; }
+    const QString& Text() const { return m_text; }
+
+private:
+    void AnswerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *caption = box->windowTitle();
-        *text = box->text();
-        box->button(button)->click();
-    });
-}
+        if (box == nullptr) {
+            return; // the destructor knows whether one was due
+        }
+        m_opened = true;
+        m_caption = box->windowTitle();
+        m_text = box->text();
+        auto* button = m_answer ? box->button(*m_answer) : nullptr;
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box: " << m_text.toStdString();
+        box->reject();
+    }
+
+    std::optional<QMessageBox::StandardButton> m_answer;
+    bool m_opened = false;
+    QString m_caption;
+    QString m_text;
+    QObject m_context;
+};
 
 TEST(MainForm, StatusBarHasFivePanels)
 {
@@ -140,30 +173,83 @@
     TFakeProject project;
     form.SetProjectSession(&project);
 
-    EXPECT_FALSE(form.close()); // "two" refuses: "three" is never asked
+    {
+        // "two" refuses: "three" is never asked, and the project question does not come.
+        TMessageBoxWatch noBox(std::nullopt);
+        EXPECT_FALSE(form.close());
+    }
     EXPECT_EQ(asked, (std::vector<QString>{"one", "two"}));
     EXPECT_EQ(project.saves, 0);
 
     delete refusing;
     asked.clear();
-    QString caption;
-    QString text;
     // With every document agreeing, the project question comes; Cancel keeps the window open.
-    AnswerNextMessageBox(QMessageBox::Cancel, &caption, &text);
+    TMessageBoxWatch cancel(QMessageBox::Cancel);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(asked, (std::vector<QString>{"one", "three"}));
-    EXPECT_EQ(caption, "Quillet 4.1");
-    EXPECT_EQ(text, "Save changes to project \"My & Project\"?");
+    EXPECT_EQ(cancel.Caption(), "Quillet 4.1");
+    EXPECT_EQ(cancel.Text(), "Save changes to project \"My & Project\"?");
 
     project.saveSucceeds = false;
-    AnswerNextMessageBox(QMessageBox::Yes, &caption, &text);
+    TMessageBoxWatch yes(QMessageBox::Yes);
     EXPECT_FALSE(form.close()); // the save failed: stay open
+    EXPECT_EQ(yes.Text(), cancel.Text());
     EXPECT_EQ(project.saves, 1);
 
     // No closes without saving, so the count stays at the one failed save.
-    AnswerNextMessageBox(QMessageBox::No, &caption, &text);
+    TMessageBoxWatch no(QMessageBox::No);
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(no.Text(), cancel.Text());
     EXPECT_EQ(project.saves, 1);
+}
+
+TEST(MainForm, ProjectQuestionComesOnlyForUnsavedChanges)
+{
+    struct TCase {
+        const char* name;
+        bool open, modified, saveSucceeds;
+        std::optional<QMessageBox::StandardButton> answer; // empty: no question may come
+        bool closes;
+        int saves;
+    };
+    const TCase cases[] = {
+        {"no open project", false, false, true, std::nullopt, true, 0},
+        {"nothing changed", true, false, true, std::nullopt, true, 0},
+        {"cancelled", true, true, true, QMessageBox::Cancel, false, 0},
+        {"saved", true, true, true, QMessageBox::Yes, true, 1},
+        {"the save fails", true, true, false, QMessageBox::Yes, false, 1},
+        {"changes dropped", true, true, true, QMessageBox::No, true, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeProject project;
+        project.open = c.open;
+        project.modified = c.modified;
+        project.saveSucceeds = c.saveSucceeds;
+        TQuilletMainForm form;
+        form.SetProjectSession(&project);
+        TMessageBoxWatch box(c.answer);
+        EXPECT_EQ(form.FormCloseQuery(), c.closes);
+        EXPECT_EQ(project.saves, c.saves);
+        EXPECT_EQ(box.Text(), QString(c.answer ? "Save changes to project \"My & Project\"?" : ""));
+    }
+}
+
+TEST(MainForm, CloseSkipsPlainChildrenAndARemovedProjectSession)
+{
+    std::vector<QString> asked;
+    TFakeProject project;
+    TQuilletMainForm form;
+    form.AddMdiChild(new TFakeDocument("one", true, asked));
+    form.AddMdiChild(new QMdiSubWindow); // no IDocumentWindow, so there is nothing to ask
+    form.AddMdiChild(new TFakeDocument("two", true, asked));
+    form.SetProjectSession(&project);
+    form.SetProjectSession(nullptr);
+
+    TMessageBoxWatch noBox(std::nullopt);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(asked, (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(project.saves, 0);
 }
 
 TEST(MainForm, FilesFromLaterStartsAndDrops)
@@ -597,12 +683,10 @@
 {
     TQuilletMainForm form;
     form.UpdateCommands();
-    QString caption;
-    QString text;
-    AnswerNextMessageBox(QMessageBox::Ok, &caption, &text);
+    TMessageBoxWatch box(QMessageBox::Ok);
     form.CommandActions().Action("HelpAbout")->trigger();
-    EXPECT_EQ(caption, "Quillet 4.1");
-    EXPECT_TRUE(text.contains("Quillet 4.1"));
+    EXPECT_EQ(box.Caption(), "Quillet 4.1");
+    EXPECT_TRUE(box.Text().contains("Quillet 4.1"));
 }
 
 TEST(MainForm, DoubleClickOnTheEmptyDocumentAreaOpensAFile)
